DayOfYear already has the year as a number, yet it writes 31 December of the year before as date text, only for Date2Julian to read that text back into numbers. The day-number formula can be reached only through a string, so a date that is already in numbers has to be formatted first. I want the day-number calculation to work on a date's month, day and year directly, and DayOfYear to use it without the detour through text. Results, failures and the below-1583 ending must stay as they are, including for years beyond four digits.

DayOfYear reads the year with DateYear, subtracts one under Checked16, and passes the result to MakeDate with month 12 and day 31. The string goes to DaysBetween, which hands it to Date2Julian, and the first thing Date2Julian does is call DateMonth, DateDay and DateYear on it. Three numbers that were known become text and then the same numbers again.

The cause is the signature of Date2Julian. It takes a std::string_view, and its first three lines read the fields, so the formula below them has no entrance for a caller that already holds numbers. The formula itself needs only m, d and y. If I separate reading from calculating at that point, the detour has no reason to exist.

I introduce a small DateFields struct in the anonymous namespace, with ReadFields to fill it from text, and turn the present body of Date2Julian into JulianDay, which takes a DateFields. Date2Julian then becomes one call that joins the two. The arithmetic stays where it is and works on the same three local names, because a structured binding copies the fields into m, d and y, which the March adjustment may still modify. That requires reopening the anonymous namespace just before JulianDay, which I prefer to moving a formula that has no need to change.

The alternative is to give DayOfYear its own calculation, such as a table of month lengths with a leap-year test. That would be a second calendar rule beside the formula, and it would treat odd input differently: the separators and ranges of a date are not checked, so a month of 00 does reach the formula today. Overloading Date2Julian publicly is not attractive either, since only this code needs the numeric form.

The delicate part is what the round trip through text does to the year. MakeDate keeps only the last four digits, without a sign, so the intermediate string is not always a faithful copy of y - 1. For "01-01-10001" the year before is 10000, the string is "12-31-0000", and the year read back is 0, which is below 1583 and ends the program. Using 10000 directly would return 1 instead. That may be the nicer answer, but it is a different result, and this work is not meant to alter results. YearBeforeEnd therefore takes the absolute value modulo 10000, which gives 0 for the same input and the same ending. It also keeps Checked16 around the subtraction, so a year of -32768 is still the overflow failure.

An ordinary date shows that the numbers agree. For "03-06-1994" the present code builds "12-31-1993", whose day number is 2449353, while the date itself has 2449418, so DayOfYear returns 65. In the new form YearBeforeEnd(1994) gives month 12, day 31 and year 1993 without any string. JulianDay returns the same 2449353 and 2449418, and the result is again 65.

DaysBetween returns a distance, never a negative number, and DayOfYear depends on that for malformed dates. With "00-00-1994" the month 0 is treated as belonging to the previous year, and the day number comes to 2449322, which is 31 below that of 31 December 1993. Today the result is 31, and a plain subtraction would make it -31. I put the comparison into DaysApart and let both functions use it, so the rule exists once. DayOfYear still keeps the low 16 bits of that distance.

Order matters as well, because a conversion can end the program. DayOfYear converts the year-before date first and the given date second, and I keep that by storing the first day number in a local before the second call. DaysBetween still converts its first argument completely before it reads the second, so a first date below 1583 ends the program even if the second has a year too large for 16 bits. The check on the year and its message move with the body into JulianDay. The message keeps its Date2Julian prefix, since that text reaches the screen.

The public signatures do not change, so callers such as the one that passes platform.Date() to DayOfYear need no attention. Tests should pin the ordinary value 65 for "03-06-1994", the ending for "01-01-1583", whose year before is 1582, and the ending for "01-01-10001". A case for "00-00-1994" giving 31 is also worthwhile, because it would catch anyone who later replaces the distance with a signed difference.

@@ -14,11 +14,32 @@
   return ToInt16(ReadNumber(date.substr(start, length)));
 }
 
+// A date as its three numbers, none of them checked.
+struct DateFields {
+  int16_t month;
+  int16_t day;
+  int16_t year;
+};
+
+DateFields ReadFields(std::string_view date) {
+  return {DateMonth(date), DateDay(date), DateYear(date)};
+}
+
 // 16-bit integer arithmetic: a result outside the range is the overflow failure.
 int16_t Checked16(int32_t value) {
   if (value < -32768 || value > 32767) throw Failure{failure::kOverflow};
   return static_cast<int16_t>(value);
 }
+
+// 31 December of the year before `year`. Of that year only the last four digits count,
+// without sign, as in a date that MakeDate writes.
+DateFields YearBeforeEnd(int16_t year) {
+  const int32_t before = std::abs(static_cast<int32_t>(Checked16(year - 1)));
+  return {12, 31, static_cast<int16_t>(before % 10000)};
+}
+
+// The distance between two day numbers, whichever is the later.
+int32_t DaysApart(int32_t a, int32_t b) { return a >= b ? a - b : b - a; }
 
 // The last `digits` digits of |value|, zero-padded.
 std::string LastDigits(int16_t value, size_t digits) {
@@ -33,10 +54,11 @@
 int16_t DateDay(std::string_view date) { return DateField(date, 3, 2); }
 int16_t DateYear(std::string_view date) { return DateField(date, 6, std::string_view::npos); }
 
-int32_t Date2Julian(Platform& platform, std::string_view date) {
-  int16_t m = DateMonth(date);
-  int16_t d = DateDay(date);
-  int16_t y = DateYear(date);
+namespace {
+
+// The Julian day number of a date given in numbers; a year below 1583 ends the program.
+int32_t JulianDay(Platform& platform, const DateFields& fields) {
+  auto [m, d, y] = fields;
   if (y < 1583) {
     const std::string what = "Date2Julian: Year is less than 1583";
     platform.Screen().Print(what, true);
@@ -56,17 +78,24 @@
   return (int32_t{146097} * c) / 4 + (int32_t{1461} * r) / 4 + small_terms + 1721119;
 }
 
+}  // namespace
+
+int32_t Date2Julian(Platform& platform, std::string_view date) {
+  return JulianDay(platform, ReadFields(date));
+}
+
 int32_t DaysBetween(Platform& platform, std::string_view first, std::string_view second) {
   int32_t a = Date2Julian(platform, first);
   int32_t b = Date2Julian(platform, second);
-  return a >= b ? a - b : b - a;
+  return DaysApart(a, b);
 }
 
 int16_t DayOfYear(Platform& platform, std::string_view date) {
-  int16_t y = DateYear(date);
-  std::string year_before_end = MakeDate(12, 31, Checked16(y - 1));
-  return static_cast<int16_t>(
-      static_cast<uint16_t>(DaysBetween(platform, year_before_end, date) & 0xFFFF));
+  const DateFields fields = ReadFields(date);
+  // The year before is converted first: either conversion may end the program.
+  const int32_t year_before_end = JulianDay(platform, YearBeforeEnd(fields.year));
+  const int32_t days = DaysApart(year_before_end, JulianDay(platform, fields));
+  return static_cast<int16_t>(static_cast<uint16_t>(days & 0xFFFF));
 }
 
 std::string MakeDate(int16_t month, int16_t day, int16_t year) {
